The table of refused command lines spells out the same wording for a malformed --at point in four cases and for a misused --list in two. State each of these two wordings once, so that a rewording cannot miss a copy. The expected messages must stay identical.

Four WrongCase rows, TwoCoordinates, FourCoordinates, SpacedCoordinates and WordForCoordinate, each end their expected message with ": expected X,Y,Z, three numbers in Angstrom". Only the quoted value in front differs. ListWithACage and ListWithTwo go further and repeat the whole --list message, split over two literals each time. Rewording either message therefore means finding every copy, and a reader has to compare long strings to see that the cases expect the same thing.

The file already has a pattern for this. kExpectedTurn and kExpectedCount hold the shared ends of messages, and kTurnsSeveralAtoms holds a complete message. I follow both forms: kExpectedPoint is a std::string that is appended to the quoted value, and kListTakesASize is a character array used as the whole message. A helper that builds the entire --at message from its value would save a little more text. However, it would hide the option and the quoted value, which are the parts that make each case readable, and it would differ from how the turn and count messages are composed.

The resulting strings have to match the present ones exactly. For the words --at and 1,2 the expected text today is "--at '1,2': expected X,Y,Z, three numbers in Angstrom". Joining "--at '1,2'" with kExpectedPoint gives the same characters, because the constant starts with the colon. For --list C60-1 the message still runs from "--list takes nothing" to "378, not 22 (C84)", since I keep both literals and the space at the end of the first one.

The std::string constant has to be initialised before the table that concatenates it. Placing it beside kExpectedTurn, ahead of the table in the same source file, ensures that. The case names and argument words stay as they are, so the table checks the same inputs against the same texts, and this needs no additional test. The new --list constant gets a comment saying when its message applies, as kTurnsSeveralAtoms has.

@@ -187,7 +187,12 @@
 // The ends of the messages that several cases share.
 const std::string kExpectedTurn =
     ": expected AXIS,DEGREES: x, y, z or X,Y,Z (not all 0), then the angle";
+const std::string kExpectedPoint = ": expected X,Y,Z, three numbers in Angstrom";
 const std::string kExpectedCount = ": expected a whole number from 1 to 10000";
+// The message expected when --list is given a name that is no size, or a second name.
+const char kListTakesASize[] =
+    "--list takes nothing, or a size whose isomers it lists: C<N>, N even, from 20 to "
+    "378, not 22 (C84)";
 // The message expected whenever a turning option meets a one-atom guest or no guest at all.
 const char kTurnsSeveralAtoms[] =
     "--align, --rotate and --orientations turn a GUEST of several atoms: a molecule, cluster or "
@@ -222,28 +227,20 @@
         WrongCase{"EmptyOutput", {"C60", "--output="}, "--output needs a file name"},
         WrongCase{"TwoCoordinates",
                   {"--at", "1,2", "C60"},
-                  "--at '1,2': expected X,Y,Z, three numbers in Angstrom"},
+                  "--at '1,2'" + kExpectedPoint},
         WrongCase{"FourCoordinates",
                   {"--at=1,2,3,4", "C60"},
-                  "--at '1,2,3,4': expected X,Y,Z, three numbers in Angstrom"},
+                  "--at '1,2,3,4'" + kExpectedPoint},
         WrongCase{"SpacedCoordinates",
                   {"--at", "1, 2, 3", "C60"},
-                  "--at '1, 2, 3': expected X,Y,Z, three numbers in Angstrom"},
+                  "--at '1, 2, 3'" + kExpectedPoint},
         WrongCase{"WordForCoordinate",
                   {"--at", "0,0,x", "C60"},
-                  "--at '0,0,x': expected X,Y,Z, three numbers in Angstrom"},
+                  "--at '0,0,x'" + kExpectedPoint},
         WrongCase{
             "UnknownFormat", {"--format", "pdb", "C60"}, "--format 'pdb': expected xyz or block"},
-        WrongCase{
-            "ListWithACage",
-            {"--list", "C60-1"},
-            "--list takes nothing, or a size whose isomers it lists: C<N>, N even, from 20 to "
-            "378, not 22 (C84)"},
-        WrongCase{
-            "ListWithTwo",
-            {"--list", "C60", "Na"},
-            "--list takes nothing, or a size whose isomers it lists: C<N>, N even, from 20 to "
-            "378, not 22 (C84)"},
+        WrongCase{"ListWithACage", {"--list", "C60-1"}, kListTakesASize},
+        WrongCase{"ListWithTwo", {"--list", "C60", "Na"}, kListTakesASize},
         WrongCase{"IprAlone", {"--ipr", "C60", "Na"}, "--ipr goes with --list C<N>"},
         WrongCase{"ShortNameWithEquals", {"-o=x.xyz", "C60"}, "unknown option '-o=x.xyz'"},
         WrongCase{"ValueForAnOptionWithout", {"--list=all"}, "unknown option '--list=all'"},
